When RefusalsComeFirstAndNameALimitThatHolds fails on a peak, its message gives only the peak and the -M limit. It leaves out the bound the peak was held against and the program's own share of it, and a run that printed no peak figure shows up as "-1 MB". Such failures should explain themselves, so that a real overrun can be told from a broken measurement without rerunning.

The check on each peak goes through the `within` lambda, which returns a plain bool. It folds two different conditions into that bool: that a peak figure was found at all (`peak >= 0`), and that the peak is at most the limit in megabytes plus `ProgramAloneWithPeak(limit)`. Whatever it worked out on the way is lost when it returns, so each `EXPECT_TRUE` can only append the peak, read a second time, and the limit as it was typed.

Two example inputs show what that costs. Suppose a refused run under -M4 peaks at 71 MB and the program alone takes 60 MB. The message now says "71 MB under -M4", which looks like a huge overrun, although the bound is about 64.2 MB and the excess about 6.8 MB. With the new lines the failure states the peak, the excess, the bound, and the two shares that make up the bound. In the second example the output holds no peak line, so `PeakMemory` gives -1 and the message reads "-1 MB under -M4". The new text says that the figure is missing and quotes the run's standard output and standard error, where the cause most likely stands.

I make `within` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to stream the bound at each of the three checks, but that would mean calling `ProgramAloneWithPeak` again there. That helper runs the program to measure it, so a second call could report a slightly different figure from the one compared. Building the message where the comparison is made keeps the two consistent. The lambda's explicit return type is only for clarity: streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, but deduction drops the reference and would see one type.

The pass condition must stay exactly as it is: a negative peak fails, and a peak equal to the bound passes. The missing figure is still tested first, so the program alone is still not measured when there is nothing to compare it with. The checks no longer need to repeat the peak and the limit. In the loop I append `refused.err` instead, since that is the refusal from which `NamedLimit` takes `given`, and it helps to judge whether the named limit was too low. For the held run I label that text, because it comes from the earlier run and not from the one being checked. The last check, on extracting the long names, needs nothing beyond what `within` reports.

No new test case is called for, because the runs, their limits and the bound are unchanged and a passing run prints nothing more. What deserves a look is the wording of both failure texts, which can be seen by temporarily lowering the bound and by temporarily handing `within` an outcome with empty output.

@@ -330,10 +330,26 @@
             0);
   ASSERT_EQ(Measured({"convert", "deep.tar"}).code, 0);
   ASSERT_EQ(Measured({"c", "-fast", "many", "many.kav"}).code, 0);
-  const auto within = [&](const Outcome& o, const std::string& limit) {
+  // Whether the run's peak stays within `limit` plus the program alone. A
+  // failure tells a peak that was never printed from one past the bound, and
+  // says what the bound is made of.
+  const auto within = [&](const Outcome& o,
+                          const std::string& limit) -> ::testing::AssertionResult {
     const double peak = PeakMemory(o.out);
-    return peak >= 0 &&
-           peak <= Megabytes(std::stod(limit.substr(2))) + ProgramAloneWithPeak(limit);
+    if (peak < 0) {
+      return ::testing::AssertionFailure()
+             << "no peak memory figure from the run under " << limit << "; its output:\n"
+             << o.out << "\nits errors:\n"
+             << o.err;
+    }
+    const double counted = Megabytes(std::stod(limit.substr(2)));
+    const double alone = ProgramAloneWithPeak(limit);
+    const double most = counted + alone;
+    if (peak <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peak " << peak << " MB is " << peak - most << " MB over the " << most
+           << " MB allowed: " << counted << " MB for " << limit << " and " << alone
+           << " MB for the program alone";
   };
   // Each refused run, then the same under the limit it names.
   const std::vector<std::vector<std::string>> runs = {
@@ -349,13 +365,13 @@
     const std::string limit = run[run[0] == "c" ? 2 : 1];
     const Outcome refused = MeasuredWithPeak(run);
     EXPECT_EQ(refused.code, 3) << refused.err;
-    EXPECT_TRUE(within(refused, limit)) << PeakMemory(refused.out) << " MB under " << limit;
+    EXPECT_TRUE(within(refused, limit)) << refused.err;
     const std::string given = NamedLimit(refused.err);
     ASSERT_NE(given, "") << refused.err;
     for (std::string& word : run) word = word == limit ? given : word;
     const Outcome held = MeasuredWithPeak(run);
     ASSERT_EQ(held.code, 0) << held.err;
-    EXPECT_TRUE(within(held, given)) << PeakMemory(held.out) << " MB under " << given;
+    EXPECT_TRUE(within(held, given)) << "the refusal that named " << given << ": " << refused.err;
   }
   // The long names' archive under the limit its compression was named: its
   // tables packed, or the user told what their plain form costs; it
@@ -373,7 +389,7 @@
       << made.out;
   const Outcome d = MeasuredWithPeak({"d", given, "long.kav", "out-long"});
   ASSERT_EQ(d.code, 0) << d.err;
-  EXPECT_TRUE(within(d, given)) << PeakMemory(d.out) << " MB under " << given;
+  EXPECT_TRUE(within(d, given));
   EXPECT_EQ(Shell("diff -r long out-long/long").code, 0) << "extracted files differ";
 }
 
